Every receive on a connection copies all the bytes it got into the input buffer before a single answer is looked at, even when nothing was waiting there. While a split transfer keeps ending its receives in the middle of a unit, bytes that are already taken also stay in that buffer, so it grows. Make the receive path cheaper for both cases. Operation results and set-up failure reasons must stay as they are. On an established connection, `failure()` may name a malformed last answer instead of the close that came with or after it.

The receive path runs in two steps today. `ReadInput` calls `ReceiveSome` into `chunk_` and then inserts the received bytes at the end of `in_`. Only afterwards does `TakeInput` offer `in_` from `inAt_` on to the transport, arrival by arrival. `Advance`, `Send` and `Collect` all call the two functions as a pair, so every byte from a station is copied once between the socket and the session, whether or not anything in `in_` has to be joined with it.

That copy is needed only when an earlier receive ended inside a unit and its first part is waiting in `in_`. With a prompt station and small answers, I expect most receives to end on a unit boundary. In that case `in_` is empty when the next chunk arrives, and the transport could read the units from `chunk_` where they already lie.

The second cost is growth. `ReadInput` empties `in_` only when `inAt_` equals `in_.size()`, and `TakeInput` does the same at its end. If a few bytes of an incomplete unit remain, neither condition holds, and the taken bytes stay in front of them. The next chunk is appended behind both, so the vector grows, and possibly reallocates, until some receive happens to end exactly on a boundary.

Take units of 500 bytes and receives of 1,200 bytes. Under the present lines the first receive leaves `in_` with 1,200 bytes and `inAt_` at 1,000. The second makes that 2,400 and 2,000, the third 3,600 and 3,500, and the fourth 4,800 and 4,500. Only the fifth, at 6,000 bytes, ends on a boundary and clears the buffer. All 6,000 bytes are copied, and the buffer holds all of them at once although at most 400 bytes are ever waiting for their rest.

The remedy is to take units as part of receiving. When `in_` is empty, `ReadInput` hands the chunk itself to the transport and afterwards copies only the untaken end into `in_`. When `in_` holds the start of a unit, it appends the chunk as before and calls `TakeInput`, which then erases the taken bytes from the front. With the same example, the first receive copies 200 bytes instead of 1,200, and `in_` never exceeds 1,600 bytes, reached on the third receive. A receive of 3,000 bytes made of six whole units copies nothing at all if `in_` was empty.

Both cases need the same loop over `Transport::Next`, so I put it in a small function template in the anonymous namespace, `TakeUnits`. It gets the bytes, a position that it advances, and a callable for each arrival. The callable is a lambda because `TakeArrival` is a private member. Giving `TakeInput` a parameter would be the other way to share the loop, but its declaration is in the header, and this change has no need to touch the class.

I considered receiving directly into the spare room of `in_`. A vector has to be resized first, which zeroes the new bytes, and the present comment in `ReadInput` names exactly that as the reason for the separate chunk. I also considered only erasing the taken prefix before each insert. That would stop the growth but keep the full copy on every receive. A chunk that follows an incomplete unit is still copied whole under my version. Avoiding that would require knowing where the pending unit ends, which is the transport's knowledge.

The order of failures needs care. During set-up, a station that refuses may send its disconnect and close, and `Advance` lets the failure from `TakeInput` replace the one from the read. `ReadInput` now takes the bytes of each receive before it looks at `io`, and it records `kClosed` or `kReset` only if every unit was taken. A disconnect that arrives together with the close is therefore still reported as `kIsoRefused` with its reason. `Advance` can simply return what `ReadInput` returns.

In `Send` and `Collect` a failed read currently skips `TakeInput`, and the connection goes to `Break`. Now the last bytes are taken first, and then the same `Break` follows with the same `kConnectionBroken`. The one visible difference is in `failure()`: if those last bytes are malformed, it says `kMalformed` where it said `kClosed` or `kReset`. The header describes `failure()` as the reason of the last set-up attempt, so I accept this for an established connection.

Taking between two receives has another consequence. When a full chunk of 16 * 1024 bytes contains a unit that cannot be taken, `ReadInput` returns false at once and does not call `ReceiveSome` again. The bytes behind that unit were useless before as well, because taking stopped at the same unit. For good input the sequence of receives is unchanged: a full chunk is followed by another receive, and a shorter one ends the loop.

Lifetimes hold too. `Arrival::message` is valid until the next call of `Next`, and `TakeArrival` consumes it before that call, while `chunk_` is not overwritten until the next `ReceiveSome`. A transport that joins several packets into one message must already keep its own copy, since `in_` could be reallocated or cleared between two reads. I should still check that in the ISO transport, because its units now come from two different buffers.

Tests with scripted sockets should pin down the boundaries. One feeds an answer split at every possible position over two receives and expects the same data as from a single receive. Another sends several answers with receives that repeatedly end inside a unit, so that both paths run in turn. A third delivers a disconnect together with the close during the transport's opening and expects `kIsoRefused`. A last one fills a chunk exactly and continues in the next receive.

@@ -3,8 +3,9 @@
  * station's dialect on top. The constructor picks the stack from the station's protocol; Start
  * resets everything, and Connect begins a non-blocking connect that State then drives through
  * Advance with short waits. Output is framed by the transport into out_ and written from outAt_ by
- * Flush. Input collects in in_ through ReadInput, and TakeInput turns it into Arrivals from inAt_
- * on, which TakeArrival hands to the session. Set-up failures go to FailSetUp, which closes the
+ * Flush. ReadInput receives a chunk at a time and has the transport turn it into Arrivals, which
+ * TakeArrival hands to the session. Only the bytes of an incomplete unit are kept, in in_, where
+ * TakeInput takes them with the next chunk. Set-up failures go to FailSetUp, which closes the
  * socket and waits kRetryMilliseconds before retrying; a failure once established goes to Break,
  * which lasts until Start.
  */
@@ -26,6 +27,20 @@
 // A receive that fills the whole chunk is followed by another, so the chunk size limits no single
 // read.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Offers the transport the bytes of `waiting` from `used` on, unit by unit, and hands each arrival
+// to `take`; `used` moves past every unit taken. True when the rest is an incomplete unit or
+// nothing, false when `take` failed on an arrival, whose bytes stay untaken.
+template <typename Take>
+bool TakeUnits(Transport& transport, const sessions::Session& session, ByteView waiting,
+               size_t& used, Take take) {
+  for (;;) {
+    const Arrival arrival = transport.Next(waiting.subspan(used), session);
+    if (arrival.kind == Arrival::Kind::kIncomplete) return true;
+    if (!take(arrival)) return false;
+    used += arrival.used;
+  }
+}
 
 // What each protocol of the map stacks on the TCP connection, chosen once per connection.
 struct Stack {
@@ -289,11 +304,9 @@
     return false;
   }
   // What came before a close counts: a station that refuses sends its disconnect and closes.
-  const bool open = ReadInput();
-  // TakeInput runs even when the read failed, and its failure_ replaces the read's. For example, a
-  // station that sends a disconnect and then closes is reported as kIsoRefused with its reason,
-  // not as kClosed.
-  return TakeInput() && open;
+  // ReadInput takes the bytes before it reports the close, so such a station is reported as
+  // kIsoRefused with its reason, not as kClosed.
+  return ReadInput();
 }
 
 uint16_t Connection::State() {
@@ -326,20 +339,29 @@
   return true;
 }
 
+// Receives what the socket holds and takes every whole unit of it. Returns false with failure_ set
+// when a unit could not be taken or the connection has failed.
 bool Connection::ReadInput() {
-  // A fully taken buffer is emptied first, so in_ does not grow across exchanges.
-  if (inAt_ > 0 && inAt_ == in_.size()) {
-    in_.clear();
-    inAt_ = 0;
-  }
   // Received into a buffer of its own, so that no receive clears a chunk's worth of in_ first.
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<uint8_t[]>(kReadChunkBytes);
   for (;;) {
     size_t received = 0;
     const Io io = sockets_.ReceiveSome(socket_, chunk_.get(), kReadChunkBytes, received);
-    // Bytes received together with a close or an error are still appended, so TakeInput can see a
-    // station's last words.
-    in_.insert(in_.end(), chunk_.get(), chunk_.get() + received);
+    // Bytes received together with a close or an error are still taken, and before the error is
+    // looked at: a station's last words say more than its close.
+    if (in_.empty()) {
+      // Nothing waits for this chunk, so its units are taken where they lie, and only an
+      // incomplete one at its end is copied.
+      size_t used = 0;
+      if (!TakeUnits(*transport_, *session_, ByteView(chunk_.get(), received), used,
+                     [this](const Arrival& arrival) { return TakeArrival(arrival); })) {
+        return false;
+      }
+      in_.assign(chunk_.get() + used, chunk_.get() + received);
+    } else {
+      in_.insert(in_.end(), chunk_.get(), chunk_.get() + received);
+      if (!TakeInput()) return false;
+    }
     if (io == Io::kWouldBlock) return true;
     if (io != Io::kDone) {
       failure_ = {io == Io::kClosed ? SetUpFailure::kClosed : SetUpFailure::kReset};
@@ -350,20 +372,12 @@
 }
 
 bool Connection::TakeInput() {
-  bool taken = true;
-  // Each round offers the transport the untaken bytes; the loop stops on an incomplete frame or on
-  // a failed arrival, whose bytes stay untaken.
-  while (taken) {
-    const Arrival arrival =
-        transport_->Next(ByteView(in_.data() + inAt_, in_.size() - inAt_), *session_);
-    if (arrival.kind == Arrival::Kind::kIncomplete) break;
-    taken = TakeArrival(arrival);
-    if (taken) inAt_ += arrival.used;
-  }
-  if (inAt_ == in_.size()) {
-    in_.clear();
-    inAt_ = 0;
-  }
+  const bool taken =
+      TakeUnits(*transport_, *session_, in_, inAt_,
+                [this](const Arrival& arrival) { return TakeArrival(arrival); });
+  // The taken bytes go at once, so in_ does not grow while receives keep ending inside a unit.
+  in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(inAt_));
+  inAt_ = 0;
   return taken;
 }
 
@@ -419,7 +433,7 @@
   if (const uint16_t notReady = NotReady(); notReady != kOk) return notReady;
   // A station that closed or reset the connection since the last exchange: say so now rather
   // than after a request into the void.
-  if (!ReadInput() || !TakeInput()) {
+  if (!ReadInput()) {
     Break();
     return kConnectionBroken;
   }
@@ -440,7 +454,7 @@
   // right after the request would mostly find nothing and cost a system call. What came earlier
   // has been taken already: every operation that reads the socket takes all it completes.
   while (sockets_.Wait(socket_, outAt_ < out_.size(), kPauseMilliseconds)) {
-    if (!ReadInput() || !TakeInput()) {
+    if (!ReadInput()) {
       Break();
       return;
     }
